File downloads always send the whole file from the first byte. A client that loses the connection late in a large delivery and asks for the rest with a Range header gets status 200 and everything again. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range that starts past the end of the file should get status 416 with the file's size. File answers should announce range support with Accept-Ranges. Requests without a range, or with a form we do not handle, still get the whole file.

The download path has one way of answering. FileStream::start() opens the file, writes a fixed "HTTP/1.1 200 OK" head whose Content-Length is m_file.size(), and lets pump() read until m_file.atEnd(). serveFile() passes the stream only the socket and the path, so a Range header in the request has no effect. That is legal HTTP, because a server may ignore the header, but a client cannot continue a broken transfer and has to start from byte 0.

The need follows from the size of the deliveries. FileStream exists so that a large delivery never sits in memory, which means that these files are expected to be big. A development server should also let a client exercise its resume code. Today such a client only ever meets the case where the range is ignored.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines the client gets status 200, Content-Length 1000 and the bytes from 0. If it appends them to the 400 bytes it already has without checking the status, its copy is wrong. Under the new lines it gets status 206, Content-Length 600, "Content-Range: bytes 400-999/1000" and the bytes from offset 400 to the end.

The second example is the same file with "bytes=1000-", which a client sends when it already has everything. Today it gets all 1000 bytes again with status 200. With the change it gets status 416, an empty body and "Content-Range: bytes */1000". From that size the client can tell that its copy has the full length.

I parse the header in a small free function, parseRange(), which takes the header and the file size and yields one of three outcomes: the whole file, a part, or a range that cannot be satisfied. It accepts exactly one range in the forms "first-last", "first-" and "-count". Several ranges in one request would need a multipart body, which is a lot of code for something a resuming client has no use for, so "bytes=0-1,5-6" falls back to the whole file. The same happens with another unit, with "bytes=-", and with a last position below the first one, such as "bytes=9-5". The pattern allows at most 18 digits per number, so the conversion to qint64 cannot overflow, and a longer number also counts as a form we do not handle.

The bounds need care because HTTP positions are inclusive. For 1000 bytes the last valid position is 999, and the length of a part is last minus first plus one. A last position past the end is cut to size minus one, so "bytes=900-5000" gives 100 bytes. "bytes=-300" starts at offset 700, and a count larger than the file starts at 0. "bytes=-0" and any range on an empty file end up with first greater than last, which is the unsatisfiable case.

The parsing belongs in start() and not in serveFile(), because the size is known for certain only once the file is open. serveFile() may also hold the answer back through the "files" delay, and the file could change in that time. Checking the range against the opened file keeps the size in Content-Range and the bytes on the wire consistent. The request itself should not be used inside the timer's function, since it is probably gone by then, so serveFile() copies the header value beforehand and the lambda captures the copy.

start() currently promises to fail before anything is written, so that the caller can still send its 500 answer. I keep that promise by seeking to the first byte before the head goes out. A failed seek therefore returns false just like a failed open. The 416 answer, on the other hand, is a complete answer, so start() writes it, closes the connection and returns true. I do not use rawHttpReply() for it, because that function has no way to carry the Content-Range header.

pump() can no longer rely on atEnd() alone, since "bytes=0-99" has to stop long before the end of the file. A counter, m_remaining, starts at the length of the answer and limits each read to the smaller of the piece size and what is left. I keep the atEnd() test next to it, so a file that shrinks during the transfer still ends the connection as it does now. The limit of 1 MiB on waiting bytes stays, and the pieces only become smaller at the end. As a side effect, a file that grows while it is being sent no longer yields more bytes than Content-Length announced.

Two conditions in serveFile() decide whether the header counts at all. HTTP defines Range only for GET, so for other methods the copied value stays empty and the whole file goes out. The head also carries no ETag or Last-Modified, so an If-Range condition can never be shown to hold. The rule for that case is to send everything, and so the range is ignored when If-Range is present.

Without a validator, a client that resumes has to trust that the file is the same one as before. For a plain media file that is reasonable. Encrypted copies are kept in the state folder's cache, so they are probably stable between two requests as well, but it still has to be checked that a copy is not made afresh with different bytes. Inventing an ETag here would go beyond what resuming needs.

A test should first pin down that a request without Range still gets status 200, the full Content-Length and every byte, now with "Accept-Ranges: bytes" in the head. It should then cover "400-", "0-0", "-300" and "900-5000" on a 1000-byte file, comparing the status, Content-Range and the body. Further cases are "1000-" for status 416 and "9-5" and a double range for the whole file. One file of several MiB with a range in the middle would show that pump() stops at the right byte after more than one round.

@@ -4,7 +4,8 @@
  * only file downloads are written to the socket directly. A session begins when loginPage() or the
  * control endpoint binds a token to a user, and later service calls look that token up again.
  * DownloadAsset hands out a URL with a ticket kept in m_tickets, and serveFile() sends a file only
- * for a ticket that belongs to the media value in the URL.
+ * for a ticket that belongs to the media value in the URL. A GET may ask for one byte range of the
+ * file, so that a client can go on with a download that broke off.
  */
 #include "WebService.h"
 
@@ -136,7 +137,45 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Streams a file over an answering socket in bounded pieces, so that a large
+// The part of a file that an answer carries: `length` bytes from the offset `first` on.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. One range is understood: "bytes=400-499",
+// "bytes=400-" or, for the last 500 bytes, "bytes=-500". Any other form gives the whole file, as
+// HTTP lets a server ignore the header.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    // Numbers of up to 18 digits always fit in a qint64.
+    static const QRegularExpression shape(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = shape.match(QString::fromLatin1(header.trimmed()));
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    // Both are empty as well when the header does not match.
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return whole;
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        first = qMax<qint64>(0, size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first)
+            return whole;
+        last = qMin<qint64>(last, to.toLongLong());
+    }
+    // The range starts past the end, or it asks for the last 0 bytes, or the file is empty.
+    if (first > last)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// Streams a file, or one range of it, over an answering socket in bounded pieces, so that a large
 // delivery never sits in memory.
 class FileStream : public QObject {
 public:
@@ -149,14 +188,34 @@
     {
     }
 
-    bool start()
+    // `rangeHeader` is the value of the request's Range header, empty for the whole file.
+    bool start(const QByteArray& rangeHeader)
     {
         // Fails before anything is written, so the caller can still send a whole error answer in
         // place of the file.
         if (!m_file.open(QIODevice::ReadOnly))
             return false;
-        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                        + QByteArray::number(m_file.size()) + "\r\nConnection: close\r\n\r\n");
+        const qint64 size = m_file.size();
+        const ByteRange range = parseRange(rangeHeader, size);
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            // A complete answer too: the size tells the client whether it has the file already.
+            m_socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                            + QByteArray::number(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            m_socket->disconnectFromHost();
+            return true;
+        }
+        const bool part = range.kind == ByteRange::Kind::Part;
+        if (part && !m_file.seek(range.first))
+            return false;
+        m_remaining = range.length;
+        QByteArray head = part ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+        head += "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+            + QByteArray::number(range.length) + "\r\nAccept-Ranges: bytes";
+        // Both positions are inclusive: the first 100 bytes of 1000 are "0-99/1000".
+        if (part)
+            head += "\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size);
+        m_socket->write(head + "\r\nConnection: close\r\n\r\n");
         // Each time the socket has passed on some bytes, pump() fills it up again. The first call
         // below starts this off.
         connect(m_socket, &QTcpSocket::bytesWritten, this, &FileStream::pump);
@@ -170,13 +229,15 @@
         constexpr qint64 piece = 256 * 1024;
         // Reading goes on while less than 1 MiB waits in the socket. One more piece of 256 KiB may
         // then be added, so the buffer stays under 1.25 MiB whatever the size of the file.
-        while (m_socket->bytesToWrite() < 4 * piece && !m_file.atEnd()) {
-            const QByteArray data = m_file.read(piece);
+        while (m_socket->bytesToWrite() < 4 * piece && m_remaining > 0 && !m_file.atEnd()) {
+            const QByteArray data = m_file.read(qMin<qint64>(piece, m_remaining));
             if (data.isEmpty())
                 break;
+            m_remaining -= data.size();
             m_socket->write(data);
         }
-        if (m_file.atEnd()) {
+        // The end of the file counts as well, in case it has become shorter in the meantime.
+        if (m_remaining <= 0 || m_file.atEnd()) {
             // All is read, though not yet sent. Later bytesWritten signals must not come back
             // here, and disconnectFromHost() waits until the queued bytes have gone. An empty file
             // gets here on the first call.
@@ -187,6 +248,7 @@
 
     QTcpSocket* m_socket;
     QFile m_file;
+    qint64 m_remaining = 0; // bytes of the answer not yet read from the file
 };
 
 } // namespace
@@ -715,12 +777,18 @@
     const int delay = m_faults.takeDelay(QStringLiteral("files"));
     const QPointer<QTcpSocket> guarded(socket);
     const QString file = delivery->deliveredPath;
+    // Copied here, since the request is gone when the timer fires. HTTP defines ranges for GET
+    // alone. The answers carry no validator that an If-Range could match, so a request with one
+    // gets the whole file.
+    QByteArray range;
+    if (request.method() == QHttpServerRequest::Method::Get && request.value("If-Range").isEmpty())
+        range = request.value("Range");
     // Used even when the delay is 0, so the sending starts from the event loop after
     // handleRequest() has returned. If the socket is deleted before that, the function does not
     // run.
-    QTimer::singleShot(delay, socket, [guarded, file] {
+    QTimer::singleShot(delay, socket, [guarded, file, range] {
         auto* stream = new FileStream(guarded, file);
-        if (!stream->start()) {
+        if (!stream->start(range)) {
             guarded->write(rawHttpReply(500, "text/plain; charset=utf-8", "The file cannot be read.\n"));
             guarded->disconnectFromHost();
         }
